The platform library tests do not exercise Platform_BindProc, so a regression there could leave callers holding a stale function pointer. Cover a successful binding that can be called, plus a missing symbol and a null library, which must both report failure and null the pointer.

Platform_BindProc is the typed counterpart of Platform_GetProcAddress. It writes the looked-up address through the caller's pointer and returns whether that address is non-null. Its header promises false, with the pointer null, when the function is missing. The opening comment here describes loading, searching and freeing zlib, paths that cannot be loaded, and a library in a home directory, but it says nothing about binding. The part of the contract most worth pinning down is that the pointer is written even on failure, because a caller that tests the pointer instead of the result depends on it.

A separate test suits this better than more checks in a test about raw lookup or home paths, since a failure then names the binding directly. I use libz.so.1 again because the opening comment already names zlib as the library under test, and zlibVersion is easy to check once bound: its result must start with '1'. That call also shows that the pointer has a usable type and target, which a bare true result would not show.

The starting value matters in the failure cases. If the pointer began as null, a version of the template that returned false without assigning anything would still pass. So each failing call gets its own copy of the pointer that was bound successfully. With "no_such_symbol_here" the copy goes in holding the address of zlibVersion and must come out null, with a false result. The same holds for a null library and the name "zlibVersion", where the name is valid and only the handle is at fault. At present neither input reaches Platform_BindProc in these tests, so an early return that kept the old address would go unnoticed here.

The successful binding needs assertions that stop the test, because calling through a null pointer would crash the whole binary instead of reporting a failure. The two failing calls can use expectations, so that one broken case does not hide the other and the library is still freed at the end. The opening comment needs a sentence about binding so that it keeps describing what the tests do. Nothing outside the tests has to change, as the template already behaves this way.

@@ -1,6 +1,7 @@
 /*
  * Loads, searches and frees a real shared library, the system's zlib, and then tries paths that
- * cannot be loaded. To prove that a home path is expanded, zlib is copied into a temporary home
+ * cannot be loaded. One test binds a typed pointer to a zlib function and expects null once a
+ * binding fails. To prove that a home path is expanded, zlib is copied into a temporary home
  * and the loader is asked which file the symbol came from. The failure test reads the log file
  * afterwards to see which attempts left a line.
  */
@@ -43,6 +44,23 @@
   EXPECT_EQ(Platform_GetProcAddress(library, "no_such_symbol_here"), nullptr);
   EXPECT_EQ(Platform_GetProcAddress(library, nullptr), nullptr);
   EXPECT_EQ(Platform_GetProcAddress(nullptr, "zlibVersion"), nullptr);
+  EXPECT_TRUE(Platform_FreeLibrary(library));
+}
+
+TEST(PlatformLibrary, BindsATypedPointerOrMakesItNull) {
+  void* library = Platform_LoadLibrary("libz.so.1", true);
+  ASSERT_NE(library, nullptr);
+  VersionFunction version = nullptr;
+  ASSERT_TRUE(Platform_BindProc(library, "zlibVersion", &version));
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version()[0], '1');
+  // Each failing call starts from a pointer that is set, so the null is the call's own doing.
+  VersionFunction missing = version;
+  EXPECT_FALSE(Platform_BindProc(library, "no_such_symbol_here", &missing));
+  EXPECT_EQ(missing, nullptr);
+  VersionFunction without_library = version;
+  EXPECT_FALSE(Platform_BindProc(nullptr, "zlibVersion", &without_library));
+  EXPECT_EQ(without_library, nullptr);
   EXPECT_TRUE(Platform_FreeLibrary(library));
 }
 
